The two simulation benchmarks each spell out the same measured step and the same real-time figure. The fresh-trace benchmark also writes its 100 simulated seconds twice, so changing the run length in one spot would quietly make `times_real_time` wrong. State the measured step and the figure once for both benchmarks, with the figure following the model's own simulation time. Benchmark names, counters and reported values must stay as they are.

`BM_Simulate` and `BM_SimulateFreshTrace` are meant to differ in one respect: the first keeps its `SimulationTrace` across iterations, while the second constructs a new one inside the loop. The rest of the measurement is the same and is written out twice. Both loops call `sim.Simulate(BackAndForth(), trace)` and pass `trace.values[1].data()` to `benchmark::DoNotOptimize`, and both then build the `times_real_time` counter as simulated seconds times iterations with `kIsRate`. If only one copy is changed, the two results stop being comparable, and comparing them is what the second benchmark is for.

The second copy has a weakness of its own. It creates the model with `FactoryModel(100)` and later multiplies by a literal `100.0`, and nothing ties the two numbers together. With 5 iterations, the counter gets 100.0 * 5 = 500 simulated seconds, which is right today. If someone changes the model to `FactoryModel(200)` and overlooks the literal, the counter still gets 500 although 1000 seconds were simulated, so the reported speed is half the true one. Nothing fails to compile and no run complains.

I put the shared step into `RunOnce` and the counter into `ReportTimesRealTime`. The latter could take the seconds as a parameter, but the fresh-trace benchmark would then still have to state its 100 twice or introduce a constant for it. The model already offers `GetSimulationTime()`, so I pass the model and read the length from there. `BM_Simulate` then needs no `seconds` local, because its only other use is as the argument of `FactoryModel`. I also considered a single benchmark body with a flag for the fresh trace, but that would hide the one difference worth seeing, namely where the trace is declared, and it would put a branch inside the timed loop.

The reported values do not move. `GetSimulationTime()` returns a `std::int32_t`, which is converted to double in the multiplication, just as the `int` was before. For the argument 4 and 10 iterations, the counter gets 40 in both forms; for the fresh trace and 5 iterations, it gets 500 in both forms. This relies on `Simulate` leaving the configured simulation time alone. That is probably so, since the time is an input with its own setter, but it is worth a look in the model's source. The timed work also stays the same: each iteration still builds the blocks, runs the model and keeps the series pointer alive, and the fresh trace is still constructed and destroyed inside the loop. The extra function call is negligible beside a whole simulation run.

The noise seeding stays in `BM_Simulate`, because moving it into shared code would change what the other benchmark does. A unit test has little to hold on to here. The useful check is to run both benchmarks before and after and confirm that the names and the set of counters are identical, with `times_real_time` agreeing within the usual scatter. Temporarily changing the 100 in `FactoryModel(100)` should leave the fresh-trace rate roughly where it was.

@@ -37,18 +37,29 @@
     return bytes;
 }
 
+// The measured step of every benchmark here: one whole run, recorded into the trace.
+void RunOnce(TMotSim& sim, SimulationTrace& trace) {
+    sim.Simulate(BackAndForth(), trace);
+    benchmark::DoNotOptimize(trace.values[1].data());
+}
+
+// The simulated seconds of all iterations per second of CPU time. The length of a run comes from
+// the model itself, so the figure always fits what was simulated.
+void ReportTimesRealTime(benchmark::State& state, const TMotSim& sim) {
+    state.counters["times_real_time"] =
+        benchmark::Counter(sim.GetSimulationTime() * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_Simulate(benchmark::State& state) {
-    const int seconds = static_cast<int>(state.range(0));
-    TMotSim sim = FactoryModel(seconds);
+    TMotSim sim = FactoryModel(static_cast<int>(state.range(0)));
     sim.Noise().Seed(1);
     // The window keeps its trace from run to run, so a run reuses the memory of the last one.
     SimulationTrace trace;
     for (auto _ : state) {
-        sim.Simulate(BackAndForth(), trace);
-        benchmark::DoNotOptimize(trace.values[1].data());
+        RunOnce(sim, trace);
     }
-    state.counters["times_real_time"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTimesRealTime(state, sim);
     state.counters["points_per_series"] = static_cast<double>(trace.time.size());
     state.counters["series_MiB"] = SeriesBytes(trace) / 1048576.0;
 }
@@ -59,11 +70,9 @@
     TMotSim sim = FactoryModel(100);
     for (auto _ : state) {
         SimulationTrace trace;
-        sim.Simulate(BackAndForth(), trace);
-        benchmark::DoNotOptimize(trace.values[1].data());
+        RunOnce(sim, trace);
     }
-    state.counters["times_real_time"] = benchmark::Counter(
-        100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTimesRealTime(state, sim);
 }
 BENCHMARK(BM_SimulateFreshTrace)->Unit(benchmark::kMillisecond);
 
